The PNG check for pictures wider than the painter's reach says the picture is drawn whole, but it only looks at the leftmost and rightmost ink. A picture with a blank stretch in the middle passes. The ink reading is also wrong for transparent pictures: cleared background pixels count as ink, so the outermost ink is always at the edges and says nothing. Make the check notice missing ink between the two ends, read transparent pictures correctly, and cover the wide picture on both white and transparent backgrounds. Also show that a picture with a hole is told apart from the whole one.

The comment on widePictureIsWhole promises that a picture wider than the painter's reach is drawn whole. What it compares about the ink is narrower than that. surveyPng keeps firstInk and lastInk, the outermost inked columns over all rows, and the test checks that each lies at nearly the same part of the width at 240 dpi and at 2400 dpi. Anything that happens between those two columns leaves both numbers unchanged.

That matters because a picture this wide is probably put together from several paintings, each with its own origin. The obvious ways for that to go wrong are a piece left blank or a piece painted in the wrong place. If the lost piece is the last one, lastInk moves and the test fails. If it is a middle piece, the test passes on a broken picture.

A concrete case: 40 cm at 2400 dpi gives 37796 columns, and at 240 dpi it gives 3780. Suppose columns 15000 to 20000 of the large picture come out white. The outer words are still there, so firstInk and lastInk are what they would be for a good picture, both differences stay under 0.002, and the present checks are content.

The second fault is in the ink condition itself. A pixel is ink when any of its first three bytes differs from 255. A cleared pixel of a transparent picture has the bytes 0, 0, 0, 0, so p[0] is 0 and the pixel counts as ink. The loop already steps by bytesPerPixel, so pixels with a fourth byte are read without complaint and then misjudged.

For a transparent picture this makes the comparison empty. The background reaches both edges, so firstInk is 0 and lastInk is the width minus one: 3779 of 3780 in the small picture and 37795 of 37796 in the large one. Those parts of the width differ by about 0.0002, well inside the tolerance, even if no word were drawn at all. Running the wide test on a transparent background is therefore worthless until the condition is right.

I fix the condition first, in a small isInk function that takes the pixel and bytesPerPixel. With four bytes and a fourth byte of 0 the pixel is not ink, whatever its colour bytes say. Otherwise the old rule holds. A white pixel of three bytes is still not ink and a red one still is, so the reading of opaque pictures does not change. A smoothed edge pixel with a small but nonzero alpha counts as ink, just as its pale counterpart on white does.

For the middle of the picture I want something that compares across resolutions. Comparing pixel by pixel would mean scaling one picture to the other and holding the large one in memory, which the survey avoids by inflating one row at a time. Recording merely which columns hold ink would be cheap, but a slanted line or a label in another row could hide a hole that does not run the full height. So I lay a grid of 40 by 24 cells over the picture and count the inked pixels in each cell as the rows go by.

A pixel's cell follows from its position relative to the size, so the same spot of the figure falls in the same cell at both resolutions. Column 1500 of 3780 gives 1500 * 40 / 3780, which is cell 15, and column 15000 of 37796 gives cell 15 too. survey.rows is still the index of the current row while the pixels are read, because it is incremented afterwards, so it picks the row of cells. The products are computed in qint64, which leaves no question of overflow. The cost is one division per inked pixel.

inkShare turns a count into a fraction using the average cell size. Real cells differ from that average by a pixel or so in each direction, which is negligible here, because the comparison is deliberately coarse. Exact equality is out of the question: smoothing adds a fringe of pale pixels that takes up relatively more room at 240 dpi, and a stroke on the border of a cell can fall slightly to one side or the other.

unlikeCells therefore lists a cell only if one picture has ink in at least a tenth of it and the other has less than half as much. In the example, cells 16 to 20 across lie entirely in the blank stretch. Where the small picture has a share of 0.2 in such a cell, the large one has 0, which is below 0.1, and the cell is listed. With 0.2 against 0.17, an ordinary rounding difference, it is not. The rule works in both directions, so ink painted where none belongs is caught as well.

The limit is that a hole much smaller than a cell, or one that touches only cells with little ink, can still slip through. I accept that, because the failure worth guarding against is a whole piece of the picture, and a finer grid would start to react to smoothing. The existing checks on the outermost ink stay as they are, since their tolerance is tighter than a cell's width.

widePictureIsWhole becomes data driven, with a white and a transparent row. The transparent option is set once and applies to both the 240 dpi and the 2400 dpi export, so like is compared with like. The price is a second export at 2400 dpi, which makes this test take roughly twice as long. I think it is worth it, because transparency probably gives the writer a different pixel format over the same wide area. A failure prints the cells concerned as column and row, which shows at once whether a full strip or a single piece is missing.

A comparison this tolerant needs proof that it can fail. surveyFindsAHole exports the same sentence at 240 dpi, paints the middle third white and writes the result as a PNG through QBuffer. The hole covers columns 1260 to 2519, so cells 14 to 25 across are entirely blank. The test first requires firstInk and lastInk to equal those of the whole picture, which pins down exactly why the outer columns are not enough. It then requires unlikeCells to report something, and to report nothing when the whole picture is compared with itself.

Only the tests' own reading of the file changes, and the exporter is left alone. The comment above PngSurvey must change too, since it defines ink as any pixel not white, which is no longer the rule. QBuffer gets its own include, because the new test uses it directly.

@@ -5,6 +5,7 @@
 #include "export/DiagramExport.h"
 #include "export/DiagramFigure.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
@@ -29,9 +30,14 @@
 const QString wideFlat
     = QStringLiteral("(S(Det(the))(N(dog))(V(sleeps))(P(in))(Det(the))(N(garden)))");
 
+// The grid of cells a survey counts ink in, laid over the whole picture.
+constexpr int surveyColumns = 40;
+constexpr int surveyRows = 24;
+
 // What a PNG file holds, read without building the whole image: its size,
-// recorded dpi, and the leftmost and rightmost columns holding ink (any pixel
-// not white), found by inflating the rows one at a time.
+// recorded dpi, the leftmost and rightmost columns holding ink (any pixel
+// neither white nor wholly transparent), and the inked pixels in each cell of
+// the grid, found by inflating the rows one at a time.
 struct PngSurvey {
     bool ok = false;
     int width = 0;
@@ -40,7 +46,24 @@
     int rows = 0;
     int firstInk = -1;
     int lastInk = -1;
+    std::vector<qint64> cellInk = std::vector<qint64>(surveyColumns * surveyRows, 0);
+
+    // The part of a cell that is ink, every cell taken for the same size.
+    double inkShare(int column, int row) const
+    {
+        const double cellPixels = double(width) * height / (surveyColumns * surveyRows);
+        return double(cellInk[size_t(row * surveyColumns + column)]) / cellPixels;
+    }
 };
+
+// Whether a pixel of three or four bytes is ink. A cleared one is not,
+// whatever its colour bytes: it is the ground of a transparent picture.
+bool isInk(const unsigned char* p, int bytesPerPixel)
+{
+    if (bytesPerPixel == 4 && p[3] == 0)
+        return false;
+    return p[0] != 255 || p[1] != 255 || p[2] != 255;
+}
 
 // Undoes a row's PNG filter in place, given the row above, already undone.
 void unfilter(int filter, unsigned char* row, const unsigned char* above, size_t length, int bpp)
@@ -105,11 +128,14 @@
             break;
         unfilter(row[0], row.data() + 1, above.data(), rowBytes, bytesPerPixel);
         std::copy(row.begin() + 1, row.end(), above.begin());
+        qint64* cells = survey.cellInk.data()
+            + qint64(survey.rows) * surveyRows / survey.height * surveyColumns;
         for (int x = 0; x < survey.width; ++x) {
             const unsigned char* p = above.data() + size_t(x) * size_t(bytesPerPixel);
-            if (p[0] != 255 || p[1] != 255 || p[2] != 255) {
+            if (isInk(p, bytesPerPixel)) {
                 survey.firstInk = survey.firstInk < 0 ? x : std::min(survey.firstInk, x);
                 survey.lastInk = std::max(survey.lastInk, x);
+                ++cells[qint64(x) * surveyColumns / survey.width];
             }
         }
         ++survey.rows;
@@ -117,6 +143,24 @@
     inflateEnd(&zs);
     survey.ok = survey.rows == survey.height;
     return survey;
+}
+
+// The cells, as "column, row", where one of two surveys of the same figure
+// holds less than half the ink of the other. Cells with little ink in both
+// are passed over: smoothing and rounding weigh too much there.
+QStringList unlikeCells(const PngSurvey& a, const PngSurvey& b)
+{
+    QStringList cells;
+    for (int row = 0; row < surveyRows; ++row) {
+        for (int column = 0; column < surveyColumns; ++column) {
+            const double shareA = a.inkShare(column, row);
+            const double shareB = b.inkShare(column, row);
+            const double most = std::max(shareA, shareB);
+            if (most >= 0.1 && std::min(shareA, shareB) < most / 2)
+                cells << QStringLiteral("%1, %2").arg(column).arg(row);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -170,12 +214,21 @@
 
     // A picture wider than the painter's reach is drawn whole: at 2400 dpi
     // the ink spans the same part of the width as at 240 dpi, the last word
-    // reaching the right margin, at the size and dpi asked for.
+    // reaching the right margin, at the size and dpi asked for, and the ink
+    // between lies where it does at 240 dpi; on white and on a clear ground.
+    void widePictureIsWhole_data()
+    {
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("white") << false;
+        QTest::newRow("transparent") << true;
+    }
     void widePictureIsWhole()
     {
+        QFETCH(bool, transparent);
         const ExportFixture f(wideFlat);
         ExportOptions options;
         options.format = ExportFormat::Png;
+        options.transparent = transparent;
         options.widthCm = 40;
         options.dpi = 240;
         const PngSurvey small = surveyPng(exportBytes(f.top.get(), f.style, options, nullptr));
@@ -193,6 +246,35 @@
         QVERIFY2(qAbs(part(png, png.lastInk) - part(small, small.lastInk)) < 0.002,
             qPrintable(QStringLiteral("%1 of %2").arg(png.lastInk).arg(png.width)));
         QVERIFY(qAbs(part(png, png.firstInk) - part(small, small.firstInk)) < 0.002);
+        const QStringList unlike = unlikeCells(small, png);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(QStringLiteral("; "))));
+    }
+
+    // A picture with a hole in its middle keeps its first and last ink: only
+    // the cells tell it from the whole one.
+    void surveyFindsAHole()
+    {
+        const ExportFixture f(wideFlat);
+        ExportOptions options;
+        options.format = ExportFormat::Png;
+        options.widthCm = 40;
+        options.dpi = 240;
+        QImage image = exported(f, options).convertToFormat(QImage::Format_RGB888);
+        {
+            QPainter painter(&image);
+            painter.fillRect(image.width() / 3, 0, image.width() / 3, image.height(), Qt::white);
+        }
+        QByteArray holed;
+        QBuffer buffer(&holed);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&buffer, "PNG"));
+        const PngSurvey whole = surveyPng(exportBytes(f.top.get(), f.style, options, nullptr));
+        const PngSurvey hole = surveyPng(holed);
+        QVERIFY(whole.ok && hole.ok);
+        QCOMPARE(hole.firstInk, whole.firstInk);
+        QCOMPARE(hole.lastInk, whole.lastInk);
+        QVERIFY(!unlikeCells(whole, hole).isEmpty());
+        QVERIFY(unlikeCells(whole, whole).isEmpty());
     }
 
     // Drawn in tiles and bands or in one go, the picture is the same: no
